The send_after tests lean on the host code to judge the host code. Expected instants come from ParseIso8601, so a mistake it shares with ParseSendAfter passes unseen. The long run over a year only reads back what was written, so a wrong weekday, or a month name misspelled the same way in both directions, goes unnoticed too. I want the expected instants, and the text of each instant in that run, worked out independently of the host. ParseIso8601 should still have to agree. Please also cover the century leap-year rule for 2000 and 2100, in reading and for 2100 in writing.

The helper At turns a text such as "2026-12-22T07:00:00Z" into the instant a test expects. Today it does so by calling host::ParseIso8601 and checking only that the call returns true. Whatever instant the parser produces becomes the expectation. The header comment is open about this and says a fault there would show up in these tests too, but that holds only when the fault does not also affect the code under test.

That condition is weak here. ParseSendAfter accepts ISO 8601 as one of its forms, and it probably shares code with ParseIso8601, or at least the conversion from date fields to an instant. If that conversion were off by a day, both sides of EXPECT_EQ(got, At(c.utc)) would be off by the same day and the comparison would hold. The expected value needs a source that is not the host.

The round trip has a similar gap. It feeds FormatSendAfter(t) straight into ParseSendAfter and compares the instants, so it proves that the two functions agree with each other and not that the text is right. The weekday is the clearest case. The table expects "Monday, 29 February 2028 10:00" to be read, while the writing test says that same date is a Tuesday. The reader therefore does not compare the weekday with the date, and a writer that named a wrong but valid weekday would pass all 800 rounds.

Month names are exposed in another way. If the reader and writer take them from one table, a misspelling in that table is written and then read back happily. The fixed instants of the writing test name only December, January and February, and their weekdays are Tuesday and Sunday. The round trip passes through every month and already visits the remaining names, but nothing looks at the text it produces.

The C++20 calendar in the standard library is the natural independent source. host::TimePoint is already a std::chrono::sys_time, and the file already includes chrono, so year_month_day and sys_days fit without a new dependency. At can cut the digits out of its fixed-width text, build the date, and add the hours, minutes and seconds. The sum has a precision of seconds and converts implicitly to the millisecond TimePoint.

I considered changing At to take six numbers, which would remove the need to read digits at all. That would mean rewriting every row of the table that expects an instant, and a row with two readable texts side by side is easier to check by eye than one with a list of integers. Keeping the const char* parameter leaves those rows alone. The digit reading is small: the fields start at positions 0, 5, 8, 11, 14 and 17, and the whole text is 20 characters long.

The present check on ParseIso8601 must not get lost. At therefore still calls it, still requires it to return true, and now also requires its instant to equal the calendar one. This is stricter than before, because every expected text becomes a small test of that parser as well. There is one more benefit: when the parser refuses a text today, At returns a TimePoint that At itself has set only to the epoch, by default construction, whereas the calendar value is meaningful whatever the host says. A badly typed expectation fails on the length check or on date.ok(), and one without digits where a field belongs makes std::stoi throw, which GoogleTest normally reports as a failure.

For the text I add a helper, Pattern, which writes the full pattern from the calendar with its own weekday and month names. Repeating the names is deliberate, since borrowing them from the host would bring the shared mistake back. It takes the day by flooring to std::chrono::days, gets the weekday from that day, and pads the day and the time fields to two digits. It does not pad the year, so it is right only for the years 1000 to 9999. The round trip stays in 2026 and 2027, and the comment on the helper states the limit.

A helper that computes expectations can be wrong itself, so one literal should hold it down. I compare Pattern for 2027-01-03T23:59:59Z with "Sunday, 03 January 2027 23:59:59", the text the writing test already demands from the host. That sample covers the padded day and the last second of a day. If the helper and the host ever disagree in the long run, this line helps to tell which of them is at fault.

The first round shows the difference. The loop adds 11 hours, 7 minutes and 13 seconds to the start of 2026, so t is 2026-01-01T11:07:13Z, a Thursday. Suppose the writer produced "Friday, 01 January 2026 11:07:13". Under the present lines the reader accepts it, back equals t, and the round passes. Under the new lines the text is compared with "Thursday, 01 January 2026 11:07:13" and the round fails. I use EXPECT_EQ for that comparison so that the reading check still runs for the same instant.

The century rule is worth adding with the same calendar, because a simple rule of one leap year every four years is correct for 2026, 2027 and 2028. The year 2000 has a 29 February and 2100 does not. The table should read "Tuesday, 29 February 2000 07:00:00" and "Monday, 01 March 2100 00:00:00", and should refuse "Monday, 29 February 2100 07:00:00" just as it refuses the same day in 2027. On the writing side, 2100-03-01T00:00:00Z should give "Monday, 01 March 2100 00:00:00", whereas a calendar with the simple rule would call that day 29 February.

Two comments have to follow. The header must stop saying that expected instants come from ParseIso8601 and should state where they come from now, and the note on the writing test's dates should mention the 2100 date. The host functions already promise the behaviour checked here: clock.h treats a field outside its range as a bad text, and push.h defines the written pattern. I therefore expect the new checks to hold with the program as it stands, and no host code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the host writes and reads the send_after text of a push body. Fixed instants pin down
  * the written pattern, a table lists texts that must be read or refused, and a long run of
- * instants goes through both directions. Expected instants are themselves built with ParseIso8601,
- * so a fault there would show up in these tests too.
+ * instants goes through both directions. Expected instants, and the texts expected in the long run,
+ * come from the calendar of <chrono> and not from the host, so a mistake shared by the host's
+ * functions shows up. ParseIso8601 has to agree with every expected instant.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,47 @@
 
 namespace {
 
+// The instant of a text like "2026-12-22T07:00:00Z", counted with the calendar of <chrono>.
+// ParseIso8601 has to read the same instant from it.
 host::TimePoint At(const char* iso) {
-    host::TimePoint t;
-    EXPECT_TRUE(host::ParseIso8601(iso, t)) << iso;
+    const std::string text = iso;
+    EXPECT_EQ(text.size(), 20u) << iso;
+    auto field = [&text](size_t at, size_t count) { return std::stoi(text.substr(at, count)); };
+    const std::chrono::year_month_day date =
+        std::chrono::year(field(0, 4)) / field(5, 2) / field(8, 2);
+    EXPECT_TRUE(date.ok()) << iso;
+    const host::TimePoint t = std::chrono::sys_days(date) + std::chrono::hours(field(11, 2)) +
+                              std::chrono::minutes(field(14, 2)) +
+                              std::chrono::seconds(field(17, 2));
+    host::TimePoint parsed{};
+    EXPECT_TRUE(host::ParseIso8601(iso, parsed)) << iso;
+    EXPECT_EQ(parsed, t) << iso;
     return t;
 }
 
-// The dates exercise a zero-padded day, the last second of a day and a leap day, each with the
-// weekday worked out from the date.
+// The text FormatSendAfter should give, for the years 1000 to 9999. The names are spelled out here
+// and not taken from the host, whose reader and writer could share a misspelled one.
+std::string Pattern(host::TimePoint t) {
+    static const char* const kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                        "Thursday", "Friday", "Saturday"};
+    static const char* const kMonths[] = {"January",   "February", "March",    "April",
+                                          "May",       "June",     "July",     "August",
+                                          "September", "October",  "November", "December"};
+    const auto midnight = std::chrono::floor<std::chrono::days>(t);
+    const std::chrono::year_month_day date(midnight);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(
+        std::chrono::floor<std::chrono::seconds>(t - midnight));
+    auto two = [](auto n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::string(kDays[std::chrono::weekday(midnight).c_encoding()]) + ", " +
+           two(static_cast<unsigned>(date.day())) + " " +
+           kMonths[static_cast<unsigned>(date.month()) - 1] + " " +
+           std::to_string(static_cast<int>(date.year())) + " " + two(timeOfDay.hours().count()) +
+           ":" + two(timeOfDay.minutes().count()) + ":" + two(timeOfDay.seconds().count());
+}
+
+// The dates exercise a zero-padded day, the last second of a day, a leap day and the first of March
+// in 2100, which is divisible by four and yet no leap year, each with the weekday worked out from
+// the date.
 TEST(SendAfter, WritesTheFullDateAndTimePatternInUtc) {
     EXPECT_EQ(host::FormatSendAfter(At("2026-12-22T07:00:00Z")),
               "Tuesday, 22 December 2026 07:00:00");
@@ -29,6 +63,10 @@
               "Sunday, 03 January 2027 23:59:59");
     EXPECT_EQ(host::FormatSendAfter(At("2028-02-29T00:00:05Z")),
               "Tuesday, 29 February 2028 00:00:05");
+    EXPECT_EQ(host::FormatSendAfter(At("2100-03-01T00:00:00Z")),
+              "Monday, 01 March 2100 00:00:00");
+    // Pattern is held to a literal as well, because the long run below relies on it.
+    EXPECT_EQ(Pattern(At("2027-01-03T23:59:59Z")), "Sunday, 03 January 2027 23:59:59");
 }
 
 TEST(SendAfter, ReadsTheTextsAPushBodyCanCarry) {
@@ -54,11 +92,15 @@
         {"2026-12-22T07:00:00Z", "2026-12-22T07:00:00Z"},
         {"2026-12-22T09:00:00+02:00", "2026-12-22T07:00:00Z"},
         {"Monday, 29 February 2028 10:00", "2028-02-29T10:00:00Z"},
+        // Of the years that end a century, 2000 is a leap year and 2100 is not.
+        {"Tuesday, 29 February 2000 07:00:00", "2000-02-29T07:00:00Z"},
+        {"Monday, 01 March 2100 00:00:00", "2100-03-01T00:00:00Z"},
         {"", nullptr},
         {"tomorrow", nullptr},
         {"Tuesday, 22 December 2026", nullptr},
         {"Tuesday, 31 February 2026 07:00:00", nullptr},
         {"Tuesday, 29 February 2027 07:00:00", nullptr},
+        {"Monday, 29 February 2100 07:00:00", nullptr},
         {"Tuesday, 22 December 2026 25:00:00", nullptr},
         {"Tuesday, 22 Smarch 2026 07:00:00", nullptr},
         {"Tuesday, 22 December 2026 07:00:00 PST", nullptr},
@@ -100,10 +142,13 @@
     for (int i = 0; i < 800; ++i) {
         // The step is 40033 seconds, which shares no factor with the 86400 of a day, so no time of
         // day repeats in the 800 rounds. Together they span about 370 days, through every month
-        // and into January 2027.
+        // and into January 2027, so every weekday and month name is written. Reading a text back
+        // says nothing about its weekday, hence the comparison with Pattern.
         t += std::chrono::hours(11) + std::chrono::minutes(7) + std::chrono::seconds(13);
+        const std::string text = host::FormatSendAfter(t);
+        EXPECT_EQ(text, Pattern(t));
         host::TimePoint back{};
-        ASSERT_TRUE(host::ParseSendAfter(host::FormatSendAfter(t), back)) << host::FormatIso8601(t);
+        ASSERT_TRUE(host::ParseSendAfter(text, back)) << host::FormatIso8601(t);
         // Exact equality holds because start and step are whole seconds; the written text has no
         // fractions to carry.
         EXPECT_EQ(back, t);
